The contact sheet labels each picture with its file name and nothing else. Most of these names are short and cryptic, so a reviewer has to keep README.TXT and the table of picture kinds open to learn what a tile shows and how big the file is. Below each picture, the sheet should also give the picture's size in screen pixels, the name of the scene it is shown in if there is one, and its README.TXT description. Long text should wrap within the tile, and neighbouring tiles must not overlap. Names and pictures should look as they do now; a taller sheet is fine.

The contact sheet exists so that somebody can review the art without starting the game. At present a tile consists of the file name in doubled letters and, 20 sheet pixels lower, the copied screen region at twice its size. Each entry of the art catalogue already has an `about` text, which is the line README.TXT gives the file, and its kind holds the width and height. Neither of these reaches the sheet, so the reviewer has to look them up elsewhere.

The size deserves a place because the picture alone does not show it. A sprite's tile includes up to `kMargin` screen pixels of surroundings on each side, so measuring the tile gives the wrong answer. I take the size from `PictureKind`, as width and height in screen pixels, not from the `x1` to `x2` region that the tile copies.

A strip can also have a scene behind it, found by `SceneOfStrip`. That scene is saved as a whole screen under its own name in the scenes directory, so its name tells the reviewer which PNG to open for the full context. I append it to the size line when `tile.scene` is set. Sprites are laid out with a null scene and simply get the size.

The first design question is the size of the letters. The name takes 16 sheet pixels a letter, which is too coarse for a sentence: a tile 144 pixels wide would hold nine letters per line. At the font's own size the same tile holds 18 letters, which is enough for short Czech words. The captions therefore use scale 1 and a greyer colour, so that the name still stands out as the heading.

`Label` cannot draw that today, because the doubling is written into it as 16, 2 and 4 and the colour is fixed at white. A second drawing function would repeat the glyph loop, so I generalise the existing one into `Text`, with a scale and a colour as parameters. With scale 2 and white it sets the same pixels as before: the letter step is 8 times 2, each font pixel covers a 2x2 block, and the offsets come from `k % 2` and `k / 2`. Names therefore look exactly as they do now.

The caption goes below the picture, not between the name and the picture. The name has a fixed `kLabelHeight`, so all pictures in a row of sprites start at the same height. If captions of different lengths came first, the pictures of one row would start at different heights and would be harder to compare. Below the picture, only the bottom edge of a tile varies, and the row height already allows for that by taking a maximum.

The text must wrap within the tile's width, because a sprite's right-hand neighbour starts only `kGap` pixels after it. An alternative is to widen tiles to fit their descriptions, but a single long sentence would then take most of a row. Leaving the text unwrapped is worse, since `Set` clips only at the edge of the sheet and not at the edge of a tile. I keep the present width rule, the larger of the picture and the name, and let only the height grow.

`Wrap` breaks at spaces. The case that is easy to get wrong is a word that ends exactly at the limit: the space after it sits at index `start + letters`, so the backward search has to begin there and not one character earlier. If the search finds no space inside the line, the word is longer than the line and is cut at the limit, so no line can run into the next tile. Leading and repeated spaces are skipped before each line, and an empty description yields no lines, which leaves just the size line.

The loop in `Wrap` advances only if a line may hold at least one letter, and I state that requirement in its comment. It holds for the sheet: even a one-letter name makes a tile 16 pixels wide, which gives two caption letters. The strips copy all 640 screen columns, so their tiles are 1280 sheet pixels wide and hold 160 letters a line.

The geometry is now needed in the layout, in the wrapping and when painting, so I put it in `Tile`. `Width` carries the existing rule for the name and the picture, `CaptionY` says where the first caption line starts, and `Height` spans from the top of the name to the end of the last caption line. If the layout and the painting each added up label, picture and gap on their own, a later change to one sum could silently make captions overlap the tiles below. The caption lines are stored in the tile during layout, so the text that is measured is also the text that is drawn.

Take a sprite 30 by 30 with a nine-letter name, drawn at x = 100 and y = 100. It shows columns and rows 92 to 137, so its picture is 92 sheet pixels square, the name makes the tile 144 wide, and the tile adds 112 to the row height maximum. Suppose its description is "Vrak stihacky po zasahu raketou". With 18 letters a line the caption becomes "30x30", "Vrak stihacky po" and "zasahu raketou". The tile's height is then 20 + 92 + 6 + 30, or 148, and its width is still 144, so the sprites break into rows at the same places as before.

Take also a strip whose kind has top 370 and height 100. It shows rows 362 to 477, which is 116 rows or 232 sheet pixels, and today `y` advances by 232 + 20 + 24 = 276. With a size line and a description that fits in 160 letters, it advances by 302. The last advance still includes the closing gap, so `y` remains the right height for the sheet and the last caption is not cut off.

The signature of `WriteContactSheet` stays the same, and so does the path it writes to, so the art builder's call needs no change. The visible differences are the added text and a taller image. The descriptions are written without diacritics, so the 8x8 font should have a glyph for every character in them. `Text` keeps the cast that protects the glyph index in any case.

A test through the public function could build the art, write the sheet and check that its width is still 1328 while its height has grown. The wrapping deserves the closest attention: a word ending exactly at the limit, a word longer than the limit, repeated spaces and an empty text. Since `Wrap` is local to this file, those cases are probably best checked by looking at narrow sprite tiles, where lines of 16 to 18 letters make a mistake easy to spot.

@@ -45,12 +45,18 @@
 
 namespace {
 
-// Applies to the copied screen only: Label doubles its 8x8 glyphs with its own constants, and the
-// layout counts 16 pixels a letter.
+// Applies to the copied screen only; text has kNameScale and kCaptionScale.
 constexpr int kScale = 2;
+constexpr int kGlyphSize = 8;     // font pixels of a letter, across and down
+constexpr int kNameScale = 2;     // the file name above each picture
+constexpr int kCaptionScale = 1;  // the lines below it
 constexpr int kMargin = 8;      // screen pixels shown around each sprite
 constexpr int kGap = 24;        // sheet pixels between tiles
 constexpr int kLabelHeight = 20;
+constexpr int kCaptionGap = 6;    // sheet pixels between a picture and its caption
+constexpr int kCaptionLine = 10;  // sheet pixels from one caption line to the next
+constexpr std::uint32_t kNameColour = 0xFFFFFF;
+constexpr std::uint32_t kCaptionColour = 0xB0B0B0;
 constexpr std::uint32_t kSheetBackground = 0x303030;
 
 struct Tile {
@@ -59,6 +65,22 @@
   // Both corners are inclusive, hence the + 1 wherever a size is taken.
   int x1, y1, x2, y2;            // screen region
   int sheetX, sheetY;            // top-left of the label
+  std::vector<std::string> caption{};  // the lines below the picture, wrapped to Width()
+
+  // The rest is in sheet pixels.
+  // A sprite 30 wide at x = 100 shows columns 92 to 137, 46 pixels or 92 on the sheet; a
+  // nine-letter name needs 144, so the name sets the width.
+  int Width() const {
+    return std::max((x2 - x1 + 1) * kScale,
+                    static_cast<int>(file->art->name.size()) * kGlyphSize * kNameScale);
+  }
+  int PictureHeight() const { return (y2 - y1 + 1) * kScale; }
+  // The top of the first caption line.
+  int CaptionY() const { return sheetY + kLabelHeight + PictureHeight() + kCaptionGap; }
+  // From the top of the label to the end of the last caption line.
+  int Height() const {
+    return CaptionY() - sheetY + static_cast<int>(caption.size()) * kCaptionLine;
+  }
 };
 
 class Sheet {
@@ -82,15 +104,18 @@
     }
   }
 
-  void Label(int x, int y, std::string_view text) {
+  // One line of text with its top-left at (x, y); each font pixel becomes a block of
+  // scale x scale sheet pixels.
+  void Text(int x, int y, std::string_view text, int scale, std::uint32_t rgb) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+      const int left = x + static_cast<int>(i) * kGlyphSize * scale;
       // The cast keeps characters above 127 from becoming negative indexes.
       const auto& glyph = platform::kFont8x8[static_cast<std::uint8_t>(text[i])];
-      for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
+      for (int row = 0; row < kGlyphSize; ++row) {
+        for (int col = 0; col < kGlyphSize; ++col) {
           if (!(glyph[row] & (0x80 >> col))) continue;
-          for (int k = 0; k < 4; ++k) {
-            Set(x + static_cast<int>(i) * 16 + col * 2 + k % 2, y + row * 2 + k / 2, 0xFFFFFF);
+          for (int k = 0; k < scale * scale; ++k) {
+            Set(left + col * scale + k % scale, y + row * scale + k / scale, rgb);
           }
         }
       }
@@ -109,6 +134,39 @@
 
   platform::Frame frame_;
 };
+
+// Breaks the text at spaces into lines of at most `letters` characters (at least 1). A word
+// longer than a line is cut where the line ends; an empty text gives no lines.
+std::vector<std::string> Wrap(std::string_view text, std::size_t letters) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    std::size_t end = text.size();
+    if (end - start > letters) {
+      // The search begins one past the last letter that fits: a space there means that the
+      // word before it just fills the line.
+      end = text.rfind(' ', start + letters);
+      if (end == std::string_view::npos || end < start) end = start + letters;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What stands below the tile's picture: the size of the file's own rectangle, without the margin
+// shown around it, the scene it is shown in, and README.TXT's description.
+std::vector<std::string> CaptionOf(const Tile& tile) {
+  const ArtFile& art = *tile.file->art;
+  const PictureKind& kind = KindOf(art);
+  std::string size = std::to_string(kind.width) + "x" + std::to_string(kind.height);
+  if (tile.scene != nullptr) size += ", scene " + std::string(tile.scene->name);
+
+  const auto letters = static_cast<std::size_t>(tile.Width() / (kGlyphSize * kCaptionScale));
+  std::vector<std::string> lines = Wrap(size, letters);
+  for (const std::string& line : Wrap(art.about, letters)) lines.push_back(line);
+  return lines;
+}
 
 const Scene* SceneOfStrip(std::string_view strip) {
   for (const Scene& scene : Scenes()) {
@@ -129,10 +187,8 @@
       Tile tile{&file, nullptr, std::max(file.art->x - kMargin, 0), std::max(file.art->y - kMargin, 0),
                 std::min(file.art->x + kind.width - 1 + kMargin, gfx::kMaxX),
                 std::min(file.art->y + kind.height - 1 + kMargin, gfx::kMaxY), 0, 0};
-      // A sprite 30 wide at x = 100 shows columns 92 to 137, 46 pixels or 92 on the sheet; a
-      // nine-letter name needs 144, so the name sets the width.
-      const int w = std::max<int>((tile.x2 - tile.x1 + 1) * kScale, 16 * file.art->name.size()),
-                h = (tile.y2 - tile.y1 + 1) * kScale;
+      tile.caption = CaptionOf(tile);
+      const int w = tile.Width();
       if (x + w > width - kGap) {
         x = kGap;
         y += rowHeight + kGap;
@@ -141,7 +197,8 @@
       tile.sheetX = x;
       tile.sheetY = y;
       x += w + kGap;
-      rowHeight = std::max(rowHeight, h + kLabelHeight);
+      // Captions differ in length, so the tallest tile sets where the next row starts.
+      rowHeight = std::max(rowHeight, tile.Height());
       tiles.push_back(tile);
     }
   }
@@ -151,8 +208,9 @@
     if (kind.sprite) continue;
     Tile tile{&file, SceneOfStrip(file.art->name), 0, std::max(kind.top - kMargin, 0), gfx::kMaxX,
               std::min(kind.top + kind.height - 1 + kMargin, gfx::kMaxY), kGap, y};
+    tile.caption = CaptionOf(tile);
     // After the last strip y includes the closing gap, which makes it the sheet's height.
-    y += (tile.y2 - tile.y1 + 1) * kScale + kLabelHeight + kGap;
+    y += tile.Height() + kGap;
     tiles.push_back(tile);
   }
 
@@ -167,8 +225,13 @@
     }
     // The art goes on last, over whatever the scene or backdrop left in its place.
     shelf.Put(tile.file->art->name, tile.file->art->x, tile.file->art->y);
-    sheet.Label(tile.sheetX, tile.sheetY, tile.file->art->name);
+    sheet.Text(tile.sheetX, tile.sheetY, tile.file->art->name, kNameScale, kNameColour);
     sheet.Copy(tile.x1, tile.y1, tile.x2, tile.y2, tile.sheetX, tile.sheetY + kLabelHeight);
+    int captionY = tile.CaptionY();
+    for (const std::string& line : tile.caption) {
+      sheet.Text(tile.sheetX, captionY, line, kCaptionScale, kCaptionColour);
+      captionY += kCaptionLine;
+    }
   }
   return platform::WritePng(sheet.Frame(), path);
 }
